The UI thread blocks while it waits for the hall, so every wait has to end as soon as the hall's answer arrives. The hall interface tests do not show that it does. Their limits are 200 ms, and an empty sign looks the same whether a reply released the wait or the time ran out. Please make the tests fail when registering the game window, reporting a leave or asking for a sign sits out its limit although the hall answered. They should also fail when an unanswered room change or sign request outlasts the limit it was given.

The hot path here is the UI thread's wait for the hall. Telling the hall about the main window, reporting a leave, asking for a room change and asking for a sign all hold the calling thread until the hall answers or a limit runs out. As long as that lasts, the windows are frozen for the user. What matters for speed is that an answered call returns on the answer and that an unanswered one stops at the configured limit.

The present fixture cannot tell these two endings apart. It sets both hallSendTimeoutMs and hallSignTimeoutMs to 200, so a call that ignores the answer and sleeps through the limit costs only a fifth of a second. No check looks at the clock, so such a slowdown would go through unnoticed. In production the defaults are 5000 ms for a send and 6000 ms for the sign, and there the same mistake would freeze the client for seconds.

The sign test shows the gap most clearly. In SignMode::WrongUser the expected sign is empty, because the reply names another user. In SignMode::Never the value is empty too, because nothing comes at all. The comment says that the wrong user's answer releases the wait, yet the check beside it would pass just as well if that reply were dropped and the 200 ms simply ran out.

Two of the sends have the same weakness for a different reason. RegisterMainWindow and ReportLeaveToHall return void, so a caller learns nothing about whether the hall's acknowledgement ended the call. Only the time spent in the call can show it.

Measuring against the 200 ms limit is not a good answer. To separate a prompt return from an expired limit, the bound would have to be well below 200 ms, and a busy machine could miss it for no fault of the program. I prefer the opposite approach: give the answered cases a very long limit and a generous bound. With a limit of 20000 ms and the existing kWaitMs of 5000 as the bound, a prompt return has seconds to spare, while a call that sits out its limit fails clearly.

That means the limit has to be chosen per suite. The environment is handed to CGameApp when it is constructed, so changing it later from a test body is not an option the fixture offers. I therefore let the HallInterfaceTest constructor take the limit, with 200 as its default, and derive PatientHallTest, which passes the long one. The tests that use HallInterfaceTest directly keep exactly the limits they have now. Raising the limit for everybody would be wrong, because the unanswered requests would then each wait 20 seconds.

The measuring itself is a small template, MeasureMs, which runs a callable and returns the elapsed milliseconds from std::chrono::steady_clock. A steady clock is the right one, because an adjustment of the system time during a test must not change the result. It needs the chrono header, and nothing outside the standard library.

Take the wrong user's reply as an example. Suppose the client regresses so that this reply no longer wakes the waiting side. Under the present lines RequestSignFromHall returns an empty string after about 200 ms and the check passes. Under the new lines the same call in PatientHallTest returns the same empty string after about 20000 ms, and the comparison with 5000 fails. With the program working as its comment says, the call returns well before the bound, and both the time and the empty sign are accepted.

The sign case runs through SignMode::Answer first and SignMode::WrongUser second. The first pass expects sign-1001, which proves that the comm thread and the hall are really talking, so the empty sign of the second pass cannot be blamed on a broken setup. I also check that two requests are pending at the end. An early return that never asked the hall would otherwise look fast and pass.

For the same reason the send case does more than measure. After the window is registered it waits for MSG_GAMEWINDOW, and after the leave report it waits for HALL_LEAVE. A call that returned quickly because it sent nothing would fail there. The stand-in hall should acknowledge both, since it withholds acknowledgements only when told to, and this test never tells it to.

The unanswered side belongs to the same path, so I put an upper bound on it in the short-limit tests. With the hall withholding its acknowledgement, the room change should end after its 200 ms, and the sign request in SignMode::Never likewise. If the application ignored the environment and used its own defaults, the send would take 5000 ms and the sign 6000 ms, and neither is below kWaitMs. I leave out a lower bound, because clock rounding could make a wait appear a millisecond short without anything being wrong.

Every existing expectation on results, addresses and the window's closing stays as it is, with the time checks added around the two unanswered calls. A passing run gets slower only by the two new cases, and those should finish quickly, because the long limit is never reached. Only a regression makes them slow, at up to 20 seconds for each call that sits out its limit. I accept that cost, since it appears only together with a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,21 @@
 
 constexpr int32_t kMe = 1001;
 constexpr int kWaitMs = 5000;
+
+// The limits a test gives the application's waits for the hall. The short one is for waits that
+// run out. The long one is far above kWaitMs, so a wait that ends within kWaitMs was ended by the
+// hall's answer and not by its limit.
+constexpr uint32_t kShortLimitMs = 200;
+constexpr uint32_t kLongLimitMs = 20000;
+
+// How long the call holds the calling thread, in milliseconds.
+template <typename Call>
+int64_t MeasureMs(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto held = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+}
 
 // A frame with a table pane whose clock the test sets.
 class Frame : public framework_test::QueueFrame {
@@ -61,7 +77,7 @@
     // user 1001, and 7001 as the hall's window. The key has to be in vemk.ini and the hall has to
     // be up before ConnectHall. The checks are EXPECT because gtest's ASSERT macros return from
     // the function, which a constructor does not allow.
-    HallInterfaceTest() {
+    explicit HallInterfaceTest(uint32_t hallLimitMs = kShortLimitMs) {
         std::ofstream(dir.File("vemk.ini")) << "[HALL]\nKey=000102030405060708090a0b0c0d0e0f\n";
         table_server::Fixture fixture;
         fixture.gameId = 77;
@@ -75,10 +91,10 @@
         hall->ExpectClient(kMe, ::getpid());
         AppEnvironment environment;
         environment.programFolder = dir.Folder();
-        // Short limits, in milliseconds: the tests in which the hall withholds its answer sit out
-        // the whole wait.
-        environment.hallSendTimeoutMs = 200;
-        environment.hallSignTimeoutMs = 200;
+        // Short limits unless the suite asks for others: the tests in which the hall withholds its
+        // answer sit out the whole wait.
+        environment.hallSendTimeoutMs = hallLimitMs;
+        environment.hallSignTimeoutMs = hallLimitMs;
         app = std::make_unique<CGameApp>("vemk", 21286, 3, 1, environment);
         app->SetCommandLine("\"77|h|300|7001|4|1001|5|2|0|0|t|0|0|0|0\"");
         EXPECT_EQ(app->ParseLaunchRecord(), 1);
@@ -149,7 +165,10 @@
     hall->WithholdAcks(true);
     // The result 1 says only that the request was made. Whether the window closes depends on the
     // hall's acknowledgement, and the wait for that is bounded by hallSendTimeoutMs.
-    EXPECT_EQ(app->RequestRoomChange(301), 1);  // asked, but the hall never answered: the window stays
+    const int64_t heldMs = MeasureMs([&] {
+        EXPECT_EQ(app->RequestRoomChange(301), 1);  // asked, but the hall never answered: the window stays
+    });
+    EXPECT_LT(heldMs, kWaitMs);  // the limit given here, not the program's own 5000
     EXPECT_FALSE(frame.TakeClose());
     app->ForgetMainWindow();
 }
@@ -184,15 +203,54 @@
     EXPECT_NE(asked.lParam, 0u);
 
     // An answer for another user releases the wait with an empty sign; a hall that
-    // never answers leaves it empty once the wait ran out.
+    // never answers leaves it empty once the wait ran out. The sign alone does not tell the two
+    // apart; PatientHallTest does, by the time the request takes.
     hall->SetSignMode(stand_in_hall::SignMode::WrongUser);
     EXPECT_EQ(app->RequestSignFromHall(), "");
     hall->SetSignMode(stand_in_hall::SignMode::Never);
     // A failed request still adds both parameters; only the sign's value stays empty.
-    EXPECT_EQ(app->AppendSignToUrl("http://example.com/page", 1), "http://example.com/page?uid=1001&sign=");
+    const int64_t heldMs = MeasureMs([&] {
+        EXPECT_EQ(app->AppendSignToUrl("http://example.com/page", 1), "http://example.com/page?uid=1001&sign=");
+    });
+    EXPECT_LT(heldMs, kWaitMs);  // the limit given here, not the program's own 6000
     // Three requests: the first signed address, the answer for the wrong user and the one never
     // answered. The address with sign 0 added none.
     EXPECT_EQ(app->GetSignRequests().Size(), 3u);  // every block stays until the end
+    app->StopCommThread();
+}
+
+// The same application with limits no answered wait may come near: the UI thread makes these
+// calls, and its windows stand still until they return.
+class PatientHallTest : public HallInterfaceTest {
+protected:
+    PatientHallTest() : HallInterfaceTest(kLongLimitMs) {}
+};
+
+TEST_F(PatientHallTest, AnAcknowledgedSendDoesNotSitOutItsLimit) {
+    // Neither call has a result, so only the time shows that the hall's answer ended it. What the
+    // hall got shows that the call was not quick for want of sending.
+    Frame frame;
+    const int64_t windowMs = MeasureMs([&] { app->RegisterMainWindow(frame); });
+    EXPECT_LT(windowMs, kWaitMs);
+    EXPECT_TRUE(hall->WaitForMessage(kMe, stand_in_hall::MSG_GAMEWINDOW, kWaitMs));
+    const int64_t leaveMs = MeasureMs([&] { app->ReportLeaveToHall(frame.GetWindowId()); });
+    EXPECT_LT(leaveMs, kWaitMs);
+    EXPECT_TRUE(hall->WaitForRecord(kMe, stand_in_hall::HALL_LEAVE, kWaitMs));
+    app->ForgetMainWindow();
+}
+
+TEST_F(PatientHallTest, ASignReplyEndsTheWaitWhomeverItNames) {
+    using stand_in_hall::SignMode;
+    ASSERT_EQ(app->StartCommThread(), 1);
+    for (const SignMode mode : {SignMode::Answer, SignMode::WrongUser}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        hall->SetSignMode(mode);
+        std::string sign;
+        const int64_t heldMs = MeasureMs([&] { sign = app->RequestSignFromHall(); });
+        EXPECT_LT(heldMs, kWaitMs);
+        EXPECT_EQ(sign, mode == SignMode::Answer ? "sign-1001" : "");
+    }
+    EXPECT_EQ(app->GetSignRequests().Size(), 2u);  // both were really asked
     app->StopCommThread();
 }
 
